On Windows, file facts are wrong when a path is a symbolic link. A link whose target is gone still counts as an existing file, and the modification time we return is the link's own, not that of the file it leads to. A file changed behind a link therefore looks unchanged.

File facts should describe the file or folder the link leads to, and a broken link should count as missing. When such a lookup fails, including a failed `same_file` comparison, errno should say why, with links that form a circle reported as ELOOP. Paths that are not links should give the results they give today.

`file_attributes` asks `GetFileAttributesExA` about the path and returns whatever comes back. That function does not follow symbolic links: for a link it fills the structure with the link's own attributes, times and size. The helper treats that as a complete answer, so its users describe the link while believing that they describe the file. `file_exists` simply returns its result, and `modification_time` and `is_directory` probably rest on the same structure.

Two inputs show the effect. Suppose `latest.mid` is a link to `take3.mid`, and `take3.mid` has been deleted. Today `GetFileAttributesExA` succeeds on the link, so `file_exists("latest.mid")` is true although opening the file fails. With the new lines the link is opened, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, errno becomes ENOENT and the answer is false. Now suppose the target still exists, the link was written at 1700000000 and the target at 1710000000. The structure carries the first time today and will carry the second, so a caller that compares times sees the change.

The file already has what is needed to look through a link. `file_identity` opens a path with `CreateFileA`, no access rights and backup semantics, which follows links and also works on folders, and then calls `GetFileInformationByHandle`. The `BY_HANDLE_FILE_INFORMATION` it fills has the same attributes, times and sizes that `WIN32_FILE_ATTRIBUTE_DATA` holds. I therefore move that function up beside `file_attributes` under the name `file_information`, since it now serves for more than identity, and let `same_file` call it there. A second copy of the same open call would be the worse choice.

I could drop `GetFileAttributesExA` and open every path, but that would change the result for ordinary files that refuse to be opened and yet still report attributes. Instead the first query stays, and only a result with `FILE_ATTRIBUTE_REPARSE_POINT` leads to the second step. A plain file or folder returns right after the flag test with the same data as before. Junctions carry the flag too, so they are also resolved to the folder behind them. Once the handle query succeeds I copy all six fields, so that the structure never mixes facts of the link with facts of its target.

One consequence needs accepting. Some reparse points are not links, and a few of them cannot be opened in the normal way. Those will now fail the lookup where today they pass it. I think that is right for this program, because a file that cannot even be opened for its attributes cannot be read as a song or a configuration file either.

The error number needs care as well. `file_identity` returns false without touching errno, which would leave a stale value once `file_attributes` depends on it. The shared helper therefore calls `fail_win32` on both failure paths, and does so before `CloseHandle` has a chance to disturb the last error. `same_file` gains a meaningful errno from this, which matches the header's promise that failures leave the system error number set. Links that form a circle give `ERROR_CANT_RESOLVE_FILENAME`, which has no case in `errno_from_win32` and falls to the default, EIO. ELOOP is the errno value made for that situation, so it gets its own case.

`MappedFile::open` also has to change. After a failed open it tests `GetLastError()`, calls `is_directory(path)`, and then lets `fail_win32` read the last error again. The directory check already makes a system call in between, and for a link it will now make several, any of which may replace the original code. A link to a file we may not read could then report some other error instead of EACCES. Keeping the code in a local before the check removes that dependence, and a folder still yields EISDIR.

A test should pin down a link to an existing file, which must give the target's modification time, and a link whose target is removed, for which `file_exists` must be false with ENOENT. Two links that point at each other should give ELOOP, and a link and its target should still satisfy `same_file`. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the link cannot be made.

@@ -70,6 +70,8 @@
       return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that form a circle
+      return ELOOP;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
@@ -105,6 +107,21 @@
   return -1;
 }
 
+// The facts of the existing file or folder that `path` leads to, links
+// followed; false with errno set when it cannot be opened for them.
+bool file_information(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    fail_win32();
+    return false;
+  }
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  if (!ok) fail_win32();
+  CloseHandle(h);
+  return ok;
+}
+
 bool file_attributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   if (!path || !*path) {
     errno = ENOENT;
@@ -114,6 +131,16 @@
     fail_win32();
     return false;
   }
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // These are the facts of the link itself; take those of its target.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!file_information(path, info)) return false;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
   return true;
 }
 
@@ -193,25 +220,10 @@
   return file_attributes(path, data);
 }
 
-namespace {
-
-// The volume and file index of an existing file; false when it cannot be
-// opened for its attributes.
-bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  return ok;
-}
-
-}  // namespace
-
 bool same_file(const char* a, const char* b) {
   BY_HANDLE_FILE_INFORMATION ia;
   BY_HANDLE_FILE_INFORMATION ib;
-  return file_identity(a, ia) && file_identity(b, ib) &&
+  return file_information(a, ia) && file_information(b, ib) &&
          ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
@@ -312,11 +324,14 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened without backup semantics; say what it is.
-    if (GetLastError() == ERROR_ACCESS_DENIED && is_directory(path)) {
+    // The error is kept first, since looking at the path may replace it.
+    const DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED && is_directory(path)) {
       errno = EISDIR;
       return -1;
     }
-    return fail_win32();
+    errno = errno_from_win32(err);
+    return -1;
   }
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
